The slot pool tests only put made objects of one plain type into a pooled list. The list also takes empty entries, which stand for objects not made yet, and the pool also destroys objects held by a polymorphic base. Neither is tested, so an empty entry treated as an object, or a wrong address given back as a slot, would go unnoticed. Please cover appending, filling, moving, swapping, permuting, erasing and clearing with an empty entry, empty entries in a long list of several segments, and an object held by a base that does not start it.

TPooledList is more than a list of made objects. AppendEmpty puts a null pointer in the list to stand for an object its owner has not made yet, and Fill later puts an object in that place. The table of list changes exercises neither. Its rows, as far as "clear" and "moved away" show, work on a list whose entries all hold an object, so the two null checks in Clear and Erase are never taken on their null side.

The second gap is in DestroyInPool. For a polymorphic type it finds the slot with dynamic_cast to void*, because a base pointer may point into the middle of the object. TTracked has no virtual function, so a list of TTracked always takes the other branch, where the object pointer is the slot. If the cast were lost, the pool would put an address inside a slot on its free list and hand it out later. The store keeps cells and row records in these pools, and some of them are probably held by a base class, so I want this path tested.

The helpers cannot express an empty entry today. Ids dereferences each item, so one null entry makes it read through a null pointer. The check after each change compares TTracked::Live with list.Size(), which assumes that each entry owns an object. Take the six-item list "012345" and call AppendEmpty on it. The size becomes 7 while Live stays 6, so the comparison would fail although the list is right, and Ids would already have gone wrong before that.

I therefore let Ids write a '.' for an empty entry. The same list then reads "012345.", and the position of the empty entry is part of the expected string. I prefer this to skipping null entries, because a skipped entry would hide whether Move or Permute put it in the right place. Lists without empty entries still give exactly the string they give now.

The live check has to compare with the number of entries that hold an object, so I add a small counting helper, HeldCount. Swapping the size out of that comparison must not lose anything, so I also compare list.Size() with the length of the expected string. Each id in the table is a single digit and an empty entry is a single '.', so one character stands for one entry. For "clear" both the size and the live count must still be 0, and for "append empty" they must be 7 and 6.

The existing table is the right home for the short cases. It already builds the list, applies one change, checks order and live objects, and then checks that the list's end leaves nothing behind in the pool. A separate test per operation would repeat all of that. The new rows only need a change and an expected string, and each one also gets the check that destroying the list leaves the pool empty.

The expected strings follow from the operations. After AppendEmpty the null is at index 6. Move(6, 0) brings it to the front, which gives ".012345". Swap(6, 2) exchanges it with item 2, which gives "01.3452", and erasing index 2 after that swap gives "013452" with all six objects still live. Permute with the order 6 down to 0 gives ".543210". Filling index 6 with an object of id 6 gives "0123456" and seven live objects.

Short lists do not reach the most delicate part of the storage, though. TSegmentedList leaves a later segment unmade while it holds only zero values, and its const operator[] returns a zero value for such a segment. A list of seven entries lives in the first segment, so neither behaviour shows there. That needs a list longer than one segment, and such a list does not fit the table, where Ids would give a string of thousands of dots.

So a separate test appends 2 * SegmentSize + 1 empty entries. SegmentSize is public, and taking it from TSegmentedList keeps the test correct if the segment size changes. With pointers of 8 bytes it is 1024, so the list has 2049 entries and index 2048 is the first one of the third segment. Before anything is filled in, no entry may hold an object and the pool may have no live slot.

Filling index 2048 then writes into a segment that does not exist yet, and the count must be exactly 1. Erasing index 0 moves every later entry down, so the object passes into index 2047, the last place of the second segment, which nothing has been written into so far. At the same time the third segment is dropped. The test pins down the size, the count and the id at the new place, and the end of the scope shows that the one object is destroyed once. Since the test names TSegmentedList itself, I include its header directly instead of relying on the pool's header.

For the polymorphic path I need a base that does not start the object. A single base would usually sit at the slot's address and the test would pass even without the cast. TTwoBased therefore derives from two polymorphic bases, and the list holds it by TSecondBase. Both bases have a virtual destructor, and a TTracked member keeps the live count useful. The test first checks that the address in the list differs from the slot, so it cannot quietly lose its point.

LiveCount alone would not catch a wrong address, because Give takes whatever pointer it receives. What does show it is the rule that a slot given back is handed out again first. After Erase the next Take must return the address that the object was made at. That only works while the pool keeps its block, since the blocks go with the last slot, so a second object stays live until the end. Appending the TPooled of the derived type also covers the converting constructor, and the source must be empty afterwards.

I leave out the move assignments of TPooled and TPooledList. They are about replacing an owner's content, which is a different question from what an entry holds. Nothing in the pool or list code has to change, because reading it suggests that all these cases already behave as described. The comment at the top should mention the wider scope, and the one on the live check should say why empty entries are not counted.

@@ -1,7 +1,9 @@
 // The slot pool and its owners: slots handed out again, blocks released with
 // the last slot, a raising constructor, and a list that destroys each object
-// once whatever it did with it.
+// once whatever it did with it, also with empty entries among the objects and
+// with an object held by a base that does not start it.
 #include "grid/SlotPool.h"
+#include "grid/SegmentedList.h"
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,33 @@
     std::string Padding = std::string(40, 'x');  // owns memory ASan would see leak
 };
 
+// An object with two polymorphic bases. The second stands behind the first, so a pointer to it is
+// not the address of the object's slot.
+struct TFirstBase {
+    virtual ~TFirstBase() = default;
+};
+struct TSecondBase {
+    virtual ~TSecondBase() = default;
+};
+struct TTwoBased : TFirstBase, TSecondBase {
+    explicit TTwoBased(int id) : Tracked(id) {}
+    TTracked Tracked;
+};
+
 // Concatenates the Id of each item in iteration order; a list built from ids 0 to 5 gives
-// "012345".
+// "012345". An empty entry gives a '.'.
 std::string Ids(const TPooledList<TTracked>& list) {
     std::string out;
-    for (TTracked* item : list) out += std::to_string(item->Id);
+    for (TTracked* item : list) out += item ? std::to_string(item->Id) : ".";
     return out;
+}
+
+// Counts the entries that hold an object.
+int HeldCount(const TPooledList<TTracked>& list) {
+    int count = 0;
+    for (TTracked* item : list)
+        if (item) ++count;
+    return count;
 }
 
 TEST(SlotPoolTest, SlotsAreHandedOutAgainAndTheBlocksGoWithTheLast) {
@@ -115,6 +138,14 @@
          "01234578"},
         {"clear", [](auto& l, auto&) { l.Clear(); }, ""},
         {"moved away", [](auto& l, auto&) { TPooledList<TTracked> other = std::move(l); }, ""},
+        // An empty entry keeps its place like any other and has no object to destroy.
+        {"append empty", [](auto& l, auto&) { l.AppendEmpty(); }, "012345."},
+        {"fill empty", [](auto& l, auto& p) { l.AppendEmpty(); l.Fill(6, MakePooled<TTracked>(p, 6)); }, "0123456"},
+        {"move empty", [](auto& l, auto&) { l.AppendEmpty(); l.Move(6, 0); }, ".012345"},
+        {"swap empty", [](auto& l, auto&) { l.AppendEmpty(); l.Swap(6, 2); }, "01.3452"},
+        {"erase empty", [](auto& l, auto&) { l.AppendEmpty(); l.Swap(6, 2); l.Erase(2); }, "013452"},
+        {"permute empty", [](auto& l, auto&) { l.AppendEmpty(); l.Permute({6, 5, 4, 3, 2, 1, 0}); }, ".543210"},
+        {"clear empty", [](auto& l, auto&) { l.AppendEmpty(); l.Clear(); }, ""},
     };
     for (const Case& c : cases) {
         {
@@ -123,7 +154,10 @@
             EXPECT_EQ(Ids(list), c.expected) << c.name;
             // Erased items must already be destroyed and inserted ones counted. For "moved away"
             // the emptied list holds nothing, because the moved-to list died inside the lambda.
-            EXPECT_EQ(TTracked::Live, static_cast<int>(list.Size())) << c.name;
+            // An empty entry counts for the size, where it is one character of the expected string
+            // like every other entry, but not for the live objects.
+            EXPECT_EQ(list.Size(), std::string(c.expected).size()) << c.name;
+            EXPECT_EQ(TTracked::Live, HeldCount(list)) << c.name;
         }
         // Once the list's scope ends, every object is destroyed and every slot is given back. That
         // also releases the pool's blocks before the next case.
@@ -132,5 +166,52 @@
     }
 }
 
+TEST(SlotPoolTest, EmptyEntriesOfLaterSegmentsAreFilledAndMoved) {
+    TSlotPool pool(sizeof(TTracked), alignof(TTracked));
+    {
+        TPooledList<TTracked> list(pool);
+        // The entry at last is the first one of the third segment.
+        const std::size_t last = 2 * TSegmentedList<TTracked*>::SegmentSize;
+        for (std::size_t k = 0; k <= last; ++k) list.AppendEmpty();
+        EXPECT_EQ(list.Size(), last + 1);
+        EXPECT_EQ(HeldCount(list), 0);
+        EXPECT_EQ(pool.LiveCount(), 0u);  // an empty entry takes no slot
+        list.Fill(last, MakePooled<TTracked>(pool, 7));
+        EXPECT_EQ(HeldCount(list), 1);
+        ASSERT_NE(list[last], nullptr);
+        EXPECT_EQ(list[last]->Id, 7);
+        // The object moves down into the second segment, which held only empty entries so far.
+        list.Erase(0);
+        EXPECT_EQ(list.Size(), last);
+        EXPECT_EQ(HeldCount(list), 1);
+        ASSERT_NE(list[last - 1], nullptr);
+        EXPECT_EQ(list[last - 1]->Id, 7);
+    }
+    EXPECT_EQ(TTracked::Live, 0);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
+TEST(SlotPoolTest, AnObjectHeldByItsSecondBaseGivesItsOwnSlotBack) {
+    TSlotPool pool(sizeof(TTwoBased), alignof(TTwoBased));
+    // Stays live, so that the pool keeps its block and the slot given back below.
+    TPooled<TTwoBased> kept = MakePooled<TTwoBased>(pool, 1);
+    TPooledList<TSecondBase> list(pool);
+    TPooled<TTwoBased> made = MakePooled<TTwoBased>(pool, 2);
+    void* slot = made.Get();
+    list.Append(std::move(made));
+    EXPECT_EQ(made.Get(), nullptr);
+    EXPECT_NE(static_cast<void*>(list[0]), slot);
+    list.Erase(0);
+    EXPECT_EQ(TTracked::Live, 1);
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    // The slot given back is the next one taken; it must be the whole object's, not the base's.
+    void* again = pool.Take();
+    EXPECT_EQ(again, slot);
+    pool.Give(again);
+    kept.Reset();
+    EXPECT_EQ(TTracked::Live, 0);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ad::grid
